The test of how a conversion's ending affects the output file converts a movie without sound only. The converter also takes a movie with its WAV companion, and no test shows that an error or an early stop in that two-stream graph keeps the previous AVI. Cover both kinds of conversion for each ending that the test knows, and check which streams a completed file holds. A fatal failure in one case should not keep the remaining cases from being tried, and a leftover temporary file should be named in the failure.

The test with the three endings guards the promise that matters most to someone converting over an existing file: the old AVI survives unless the new one is finished. Its table holds "completed", "an error event" and "stopped before its end", and every row renders only the source made from moviePath into the multiplexer. The conversion with a WAV companion is exercised by the other whole-graph test, and that one waits for EC_COMPLETE only. So the two-stream graph is never checked for an error or an early stop.

That gap is worth closing because two streams end differently from one. With a companion, two sources deliver into one multiplexer, which probably has to hold one stream back while it waits for the other. An early stop then has to let go of both, and the writer must still treat the run as unfinished. A single-stream case says nothing about that.

The table is the natural place to grow. I give Case a third member, companion, and list six rows: the three endings for the movie alone and the same three with its companion. The trace texts name both properties, so a failure says at once which combination broke. I prefer this to a second test with its own copy of the graph code, because the expectations about the old file are identical for both kinds of conversion.

Inside the loop body the only new step is conditional. After the movie has been rendered into the multiplexer, a row with companion set also connects the WAV file. The order is important: the present comment in the other test says that the multiplexer numbers its streams in the order of connection, and SetMasterStream(1) relies on the audio being the second. Connecting the companion after the movie keeps that true in both tests.

The code that connects the companion exists already, written out in the middle of the movie-and-WAV test: AddSourceFilter, RenderStream, the query for IConfigAviMux and its two settings. I move it into a fixture function, ConnectCompanion, which takes the graph, the builder and the multiplexer as arguments. It cannot use the fixture's members directly, since the cases with different endings build a graph of their own. The calls and their order stay as they are, so the existing test configures the same multiplexer settings as before.

ConnectCompanion uses ASSERT, which returns only from the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a companion that fails to connect does not lead to a run with one stream missing. The audio source and the configuration interface become locals of the function. That also means the movie-and-WAV test has two pointers fewer to release before ffprobe reads the file, and its list of Reset calls shrinks accordingly.

The length of the tone needs some thought. The present test pairs 30 frames with 2000 ms, which matches the default timing in MovieSpec of 1000 / 15 ms per frame. The longer test uses 400 frames, and a fixed 2000 ms there would leave most of the movie without sound. Companion therefore takes the number of frames and computes frames * 1000 / 15. For 30 it gives exactly 2000, so the existing conversion gets the same WAV file, and for 400 it gives 26666.

The 400 frames stay, because the comment beside them gives the reason: about 2 s of streaming, so that a stop comes long before the end. The companion does not shorten this, since the run is not complete before the movie has ended as well. The posted EC_ERRORABORT likewise arrives right after Run, so the rows with a companion should be no more dependent on timing than the present ones.

There is a second weakness in the loop itself. Its body is full of ASSERT checks, and in a plain for loop such a check returns from the whole test. If the ASSERT on RenderStream fails in the "completed" case today, "an error event" and "stopped before its end" are not tried at all. With six rows that would hide even more. I turn the body into a lambda called convert and call it once per row. The same failing ASSERT then leaves only that call, and the other five rows still run and report under their own trace.

Parameterized tests would separate the cases as well, but they would need a second fixture class and would change the name under which the test is selected. The lambda keeps the name and the structure of the body, and that is enough here. SCOPED_TRACE lives inside the lambda, so each call has its own trace and drops it on return.

A completed case currently asks ffprobe for its exit status only. That proves the old text was replaced, since the text is no AVI file, but a file that had lost its audio stream would pass too. With companion rows this becomes a real hole. ExpectStreams collects the codec types that ffprobe reports and compares the whole list: "video" for the movie alone, "video" followed by "audio" with the companion. If the sound were lost, the present status check would see 0 and be satisfied, whereas the new comparison fails and prints both lists.

The movie-and-WAV test makes the same stream comparison already, so it uses ExpectStreams too. The function returns the probe result because that test also requires ErrorsBesidesUnknownCodec to be empty. I leave this stricter check where it is and do not extend it to the movie-only rows, where the present code asks only for status 0. A missing ffprobe is still a failure with the same message. It is now recorded with EXPECT, since a function that returns a value cannot use ASSERT, and ExpectStreams returns before looking at the streams.

The search for leftovers counts names that begin with ".~" and expects 0. If a file called ".~x" stayed behind, the present message would say that others is 1 and leave the reader to find out which file it was. TemporaryFiles returns the names, so the comparison with an empty list prints ".~x" itself. The prefix test is the same rfind at position 0, so "party.avi", "movie.zmv" and the new "party.zau" are not counted. The movie-and-WAV test gains this check after everything has been released.

What the result pins down is this: for each ending, with and without sound, the previous content is still there until Stop, it survives an error and an early stop, and only completion replaces it with a file that holds the expected streams. No existing expectation is weakened. The cost is three more conversions, of which only the completed one streams a whole movie, so the test should take a few seconds longer at most.

@@ -1,10 +1,12 @@
 // The capture graph builder, made through the registry: the graph it works on, the output pair
 // of SetOutputFileName and what its failures leave behind, RenderStream from a pin or a filter,
-// and the converter's whole graph (movie and WAV companion into an AVI file) read by ffprobe.
+// and the converter's whole graph (a movie, alone or with its WAV companion, into an AVI file),
+// run to its end or broken off before it, with the finished files read by ffprobe.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "graph_test_support.h"
 #include "outside_readers.h"
@@ -60,6 +62,60 @@
     const std::string path = dir / "movie.zmv";
     EXPECT_TRUE(zmvgen::WriteFile(path, zmvgen::Build(spec).bytes));
     return path;
+  }
+
+  // Writes the WAV companion for a movie of `frames` chunks and returns its path. The tone lasts as
+  // long as the movie plays: MovieSpec's default timing is 1000 / 15 ms per frame, so 30 frames
+  // give 2000 ms. The file name is fixed, as in Movie.
+  std::string Companion(uint32_t frames) {
+    zmvgen::WavFormat fmt;
+    fmt.sampleRate = 8000;
+    const std::string path = dir / "party.zau";
+    EXPECT_TRUE(zmvgen::WriteFile(path, zmvgen::MakeToneWav(fmt, frames * 1000 / 15)));
+    return path;
+  }
+
+  // Connects the WAV file at `wav` to the multiplexer and makes it the master stream. The movie has
+  // to be connected already, because the audio is taken to be stream 1. The graph and the builder
+  // are arguments, so that a test can use this on a graph other than the fixture's.
+  static void ConnectCompanion(IGraphBuilder* g, ICaptureGraphBuilder2* b, IBaseFilter* mux, const std::string& wav) {
+    ComPtr<IBaseFilter> audio;
+    // The companion holds WAV data under another extension. AddSourceFilter supplies the source, and
+    // RenderStream then finds the way from it to the multiplexer's next free input.
+    ASSERT_EQ(g->AddSourceFilter(Wide(wav).c_str(), L"AudioSrc", audio.Out()), S_OK);
+    ASSERT_EQ(b->RenderStream(nullptr, nullptr, audio.Get(), nullptr, mux), S_OK);
+    ComPtr<IConfigAviMux> config;
+    ASSERT_EQ(mux->QueryInterface(IID_IConfigAviMux, config.OutVoid()), S_OK);
+    // Asks the multiplexer to write the older style of AVI index as well, for readers that do not
+    // know the newer one.
+    config->SetOutputCompatibilityIndex(TRUE);
+    // Stream 1 is the second one connected, so the audio is the master stream.
+    config->SetMasterStream(1);
+  }
+
+  // Reads the file at `path` with ffprobe and compares the codec types of its streams, in file
+  // order, with `types`. The result is returned for further checks.
+  static plat::riffwalk::ProbeResult ExpectStreams(const std::string& path, const std::vector<std::string>& types) {
+    plat::riffwalk::ProbeResult probe = plat::riffwalk::Ffprobe(path);
+    EXPECT_TRUE(probe.available) << "ffprobe is missing (scripts/deps.sh installs it)";
+    if (!probe.available) return probe;
+    EXPECT_EQ(probe.status, 0) << probe.errors;
+    std::vector<std::string> found;
+    for (const auto& s : probe.streams) found.push_back(s.codecType);
+    EXPECT_EQ(found, types);
+    return probe;
+  }
+
+  // The names of the temporary files in the test's folder, so that a failed check shows them.
+  std::vector<std::string> TemporaryFiles() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = e.path().filename().string();
+      // rfind with position 0 matches at the start of the name only, so it works as a prefix test. A
+      // name such as ".~x" is listed, while "party.avi" and "movie.zmv" are not.
+      if (name.rfind(".~", 0) == 0) names.push_back(name);
+    }
+    return names;
   }
 
   // Counts what the fixture's graph holds, which is how the tests see whether a call added filters
@@ -223,64 +279,50 @@
 
   ComPtr<IBaseFilter> movie = AddVokSource(Movie(30));
   // The movie is connected first and the WAV second. The multiplexer numbers its streams in that
-  // order, and both SetMasterStream(1) and the stream checks at the end depend on it.
+  // order, and both the master stream set by ConnectCompanion and the stream checks at the end
+  // depend on it.
   ASSERT_EQ(builder->RenderStream(nullptr, nullptr, movie.Get(), nullptr, mux.Get()), S_OK);
-
-  zmvgen::WavFormat fmt;
-  fmt.sampleRate = 8000;
-  const std::string zau = dir / "party.zau";
-  ASSERT_TRUE(zmvgen::WriteFile(zau, zmvgen::MakeToneWav(fmt, 2000)));
-  ComPtr<IBaseFilter> audio;
-  // The companion holds WAV data under another extension. AddSourceFilter supplies the source, and
-  // RenderStream then finds the way from it to the multiplexer's next free input.
-  ASSERT_EQ(graph->AddSourceFilter(Wide(zau).c_str(), L"AudioSrc", audio.Out()), S_OK);
-  ASSERT_EQ(builder->RenderStream(nullptr, nullptr, audio.Get(), nullptr, mux.Get()), S_OK);
-
-  ComPtr<IConfigAviMux> config;
-  ASSERT_EQ(mux->QueryInterface(IID_IConfigAviMux, config.OutVoid()), S_OK);
-  // Asks the multiplexer to write the older style of AVI index as well, for readers that do not
-  // know the newer one.
-  config->SetOutputCompatibilityIndex(TRUE);
-  // Stream 1 is the second one connected, so the audio is the master stream.
-  config->SetMasterStream(1);
+  ASSERT_NO_FATAL_FAILURE(ConnectCompanion(graph.Get(), builder.Get(), mux.Get(), Companion(30)));
   ASSERT_EQ(control->Run(), S_OK);
   EXPECT_EQ(WaitForEnd(), EC_COMPLETE);
   ASSERT_EQ(control->Stop(), S_OK);
   // Everything that can keep the graph or its filters alive is released before the file is read,
   // the fixture's own pointers included. One forgotten reference could leave the output open or
   // unfinished when ffprobe looks at it.
-  config.Reset();
   sink.Reset();
   mux.Reset();
   movie.Reset();
-  audio.Reset();
   builder.Reset();
   events.Reset();
   control.Reset();
   graph.Reset();
 
-  plat::riffwalk::ProbeResult probe = plat::riffwalk::Ffprobe(out);
-  ASSERT_TRUE(probe.available) << "ffprobe is missing (scripts/deps.sh installs it)";
-  EXPECT_EQ(probe.status, 0) << probe.errors;
+  // Two streams, in the order in which they were connected above.
+  plat::riffwalk::ProbeResult probe = ExpectStreams(out, {"video", "audio"});
   EXPECT_EQ(probe.ErrorsBesidesUnknownCodec(), "");
-  // Two streams, in the order in which they were connected above.
-  ASSERT_EQ(probe.streams.size(), 2u);
-  EXPECT_EQ(probe.streams[0].codecType, "video");
-  EXPECT_EQ(probe.streams[1].codecType, "audio");
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>()) << "a temporary file was left";
 }
 
 TEST_F(CaptureBuilder, OnlyARunThatEndedWellReplacesTheOutputFile) {
   ASSERT_TRUE(RegisterVokSource());
   const std::string moviePath = Movie(400);  // 2 s of streaming: a stop comes long before the end
+  const std::string wavPath = Companion(400);
   enum class End { kCompleted, kErrorPosted, kStoppedEarly };
+  // Every ending is tried with one stream and with two, because with a companion a second source
+  // has to be ended or stopped along with the movie.
   struct Case {
     const char* what;
     End end;
-  } cases[] = {{"completed", End::kCompleted},
-               {"an error event", End::kErrorPosted},
-               {"stopped before its end", End::kStoppedEarly}};
+    bool companion;
+  } cases[] = {{"movie alone, completed", End::kCompleted, false},
+               {"movie alone, an error event", End::kErrorPosted, false},
+               {"movie alone, stopped before its end", End::kStoppedEarly, false},
+               {"with its companion, completed", End::kCompleted, true},
+               {"with its companion, an error event", End::kErrorPosted, true},
+               {"with its companion, stopped before its end", End::kStoppedEarly, true}};
   const std::string out = dir / "party.avi";
-  for (const Case& c : cases) {
+  // A failed ASSERT returns from the lambda only, so the cases after a broken one are still tried.
+  const auto convert = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     // Each case starts from the same old content, so a replaced file can be told from an untouched
     // one.
@@ -307,6 +349,10 @@
       // on the file.
       ASSERT_EQ(vok->LoadFile(Wide(moviePath).c_str()), S_OK);
       ASSERT_EQ(b->RenderStream(nullptr, nullptr, source.Get(), nullptr, mux.Get()), S_OK);
+      // The companion comes after the movie, as ConnectCompanion expects.
+      if (c.companion) {
+        ASSERT_NO_FATAL_FAILURE(ConnectCompanion(g.Get(), b.Get(), mux.Get(), wavPath));
+      }
       ComPtr<IMediaControl> run;
       ComPtr<IMediaEvent> ev;
       ComPtr<IMediaEventSink> post;
@@ -330,19 +376,17 @@
     }
     // The old text is no AVI file, so ffprobe's success proves that the file was replaced.
     if (c.end == End::kCompleted) {
-      const plat::riffwalk::ProbeResult probe = plat::riffwalk::Ffprobe(out);
-      ASSERT_TRUE(probe.available) << "ffprobe is missing (scripts/deps.sh installs it)";
-      EXPECT_EQ(probe.status, 0) << probe.errors;
+      // The list of streams also shows that the companion's sound is in the file, or that a movie
+      // alone got no second stream.
+      std::vector<std::string> types = {"video"};
+      if (c.companion) types.push_back("audio");
+      ExpectStreams(out, types);
     } else {
       EXPECT_EQ(testing_support::ReadFile(out), "the previous good AVI");
     }
-    size_t others = 0;
-    // rfind with position 0 matches at the start of the name only, so it works as a prefix test. A
-    // name such as ".~x" adds 1, while "party.avi" and "movie.zmv" add 0.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      others += e.path().filename().string().rfind(".~", 0) == 0;
-    EXPECT_EQ(others, 0u) << "a temporary file was left";
-  }
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>()) << "a temporary file was left";
+  };
+  for (const Case& c : cases) convert(c);
 }
 
 }  // namespace
